When share-device.json is corrupt, unreadable or has a member of the wrong type, the share status quietly shows an empty device, and saving the startup switch then replaces the file without a trace. A progress file that is too long, wrongly typed or lacking a stage or message is also dropped in silence. Support cannot tell these cases from a computer that was never enrolled.

Please write the file and the reason to standard error, and say when a broken record was overwritten. Repeated reads must not repeat the same line. A missing file or a half-written progress file is normal and should stay quiet. Results stay as they are.

The weakness is that readShareDevice has one answer for very different situations. A failed readFile, text that parseJsonObject refuses, and a member of the wrong type all end in `return {}`. A computer that was never enrolled has no file and gets the same empty record. The Error values that explain the difference are at hand at each of these points, but they are thrown away.

writeShareStartup makes this worse, because it starts from whatever readShareDevice returns. If the file is damaged, it sets startup on an empty record and writes that over the file. From then on the file parses cleanly, so the evidence is gone along with the device id, hostname and gateway. I want to keep this behaviour, since callers may rely on the switch still working, but the moment of replacement has to leave a line behind.

Take a share-device.json of `{"deviceId":"ab","startup":"yes"}`. Today r.boolean refuses "startup", readShareDevice returns an empty record, and nothing is said. With the new lines the returned record is still empty, and standard error gets "share: <path> ignored: " followed by the JsonReader's message, which probably names the member. If writeShareStartup then runs with true, it writes the same record as today, with empty texts and startup true. It also logs that the file was replaced by a record without a device, with the reason.

To have the reason in both places, I move the reading into loadShareDevice, which returns a Result<ShareDeviceInfo>. readShareDevice turns an error into the empty record and logs it, while writeShareStartup decides for itself what to log. The alternative is to log inside readShareDevice and leave writeShareStartup calling it. That line would only say that the file was ignored, not that its contents are now lost. Returning an Error also makes the old rule about half-filled records hold by construction, because info is returned only after all four members are read.

A missing file must not be logged, as that is the normal state before enrollment. isNotFound from platform/files.h answers this for an error or any of its causes, and loadShareDevice passes the readFile error on unchanged, so the check works on it. Other read failures, such as a permission problem, do get a line.

For the progress file, I separate what a race with the script can explain from what it cannot. The existing comment says the script rewrites the file whole at each checkpoint, so a read can find it missing or partial. Those reads fail in readFile or in parseJsonObject, and both paths stay silent. A file at or above kShareProgressLimit, a stage or message of the wrong type, or a complete object lacking one of them points to a real fault in what the script wrote, so these three are logged.

For example, while the assistant runs, `{"stage":"opening"}` parses and leaves progress.message empty. The present condition skips the assignment and returns the state without a word. The new lines return the same state and log "stage or message is empty or missing" with the path. A file of 9000 bytes, which is over the limit of 8192, gives "9000 bytes is too long" in the same form. I keep the progress message itself out of these lines, because the path and the fault are enough.

Both files are probably read each time the panel asks for the share status, so a plain print would fill the output with copies of one sentence. noteProblem therefore remembers the last line for each file and prints only when it changes. An empty line means that the file is in order and clears the memory, so a fault that returns after a good read is logged again. A state that is not running also clears the progress memory, so a later run can report the same fault once more when the state was read in between.

That memory needs a lock, because the header allows these functions to be called from any thread. I use the project's Mutex and MutexLock and hold the lock while printing, which also keeps two lines from mixing. The header also calls the functions stateless. Their results still depend only on their arguments and the files, and the comment at the top now says what is remembered and why.

I choose standard error because these functions receive no log hook, and adding a parameter would change their declarations. Whether the packaged program keeps its standard error somewhere still has to be checked. A failed atomicWrite is not logged: its Error goes back to the caller unchanged, and the old file stays in place, so nothing has been replaced.

Tests should pin that the returned records and states are the same as before for a missing, a damaged and a good file. Capturing standard error, they should find one line after two reads of the same damaged record, none for a missing file, and a second line after a good read followed by the same damage. One case should call writeShareStartup on a damaged record and expect the replacement line. For progress, an object without a message should log once, while truncated JSON should log nothing.

@@ -1,62 +1,113 @@
 /*
  * Backs the control panel's share routes with small functions that work on files and JSON passed
  * to them. The device record and the assistant's progress are read afresh from the data directory
- * on each call, so nothing is cached here. shareStatusDocument only assembles what it is given; a
+ * on each call, so no contents are cached here; only the last problem logged for each file is kept,
+ * so that repeated reads do not log it again. shareStatusDocument only assembles what it is given; a
  * caller that wants live progress runs the state through withConnectProgress first.
  */
 #include "share/share_api.h"
 
+#include <cstdio>
 #include <filesystem>
 
+#include "base/mutex.h"
+#include "base/strformat.h"
 #include "platform/files.h"
 
 namespace korvo {
 
 namespace {
 
+// The last problem logged for each file, empty while the file is in order. Guarded by problemMu.
+Mutex problemMu;
+std::string deviceProblem;
+std::string progressProblem;
+
+// Writes line to standard error unless it repeats *last; an empty line only records that the file
+// is in order, so that the same problem is logged again when it comes back.
+void noteProblem(std::string* last, std::string line) {
+  MutexLock lock(&problemMu);
+  if (!line.empty() && line != *last) std::fprintf(stderr, "%s\n", line.c_str());
+  *last = std::move(line);
+}
+
 std::string pathIn(const std::string& dir, std::string_view name) {
   return utf8Path(fsPath(dir) / fsPath(name));
+}
+
+// The stored device record, or why there is none. A member of the wrong type is an error, so a
+// half-filled device is never returned.
+Result<ShareDeviceInfo> loadShareDevice(const std::string& dataDir) {
+  Result<std::string> text = readFile(pathIn(dataDir, kShareDeviceFile));
+  if (!text.ok()) return text.error();
+  Result<json::object> obj = parseJsonObject(*text);
+  if (!obj.ok()) return obj.error();
+  ShareDeviceInfo info;
+  JsonReader r(*obj);
+  RETURN_IF_ERROR(r.str("deviceId", &info.deviceId));
+  RETURN_IF_ERROR(r.str("hostname", &info.hostname));
+  RETURN_IF_ERROR(r.str("gateway", &info.gateway));
+  RETURN_IF_ERROR(r.boolean("startup", &info.startup));
+  return info;
 }
 
 }  // namespace
 
 ShareDeviceInfo readShareDevice(const std::string& dataDir) {
-  Result<std::string> text = readFile(pathIn(dataDir, kShareDeviceFile));
-  if (!text.ok()) return {};
-  Result<json::object> obj = parseJsonObject(*text);
-  if (!obj.ok()) return {};
-  ShareDeviceInfo info;
-  JsonReader r(*obj);
-  if (!r.str("deviceId", &info.deviceId).ok() || !r.str("hostname", &info.hostname).ok() ||
-      !r.str("gateway", &info.gateway).ok() || !r.boolean("startup", &info.startup).ok()) {
-    // Returns a fresh record, not info, so a file with one member of the wrong type does not yield
-    // a half-filled device.
-    return {};
-  }
-  return info;
+  Result<ShareDeviceInfo> stored = loadShareDevice(dataDir);
+  // A missing file is the normal state before enrollment and is not logged.
+  const bool broken = !stored.ok() && !isNotFound(stored.error());
+  noteProblem(&deviceProblem, broken ? strformat("share: %s ignored: %s", pathIn(dataDir, kShareDeviceFile),
+                                                 stored.error().message())
+                                     : "");
+  return stored.ok() ? *stored : ShareDeviceInfo{};
 }
 
 Error writeShareStartup(const std::string& dataDir, bool enabled) {
-  ShareDeviceInfo info = readShareDevice(dataDir);
+  const std::string path = pathIn(dataDir, kShareDeviceFile);
+  Result<ShareDeviceInfo> stored = loadShareDevice(dataDir);
+  ShareDeviceInfo info;
+  if (stored.ok()) info = *stored;
   info.startup = enabled;
-  return atomicWrite(pathIn(dataDir, kShareDeviceFile), indentJson(toJson(info)), 0600);
+  Error err = atomicWrite(path, indentJson(toJson(info)), 0600);
+  // Later reads find the new file in order, so this is the last chance to log what was wrong.
+  if (err.ok() && !stored.ok() && !isNotFound(stored.error())) {
+    noteProblem(&deviceProblem, strformat("share: %s was unusable and is replaced by a record without a device: %s",
+                                          path, stored.error().message()));
+  }
+  return err;
 }
 
 ShareOnboardingState withConnectProgress(const std::string& dataDir, ShareOnboardingState state) {
   // A progress file left by an earlier run must not replace the message of a finished one.
-  if (!state.running) return state;
-  Result<std::string> text = readFile(pathIn(dataDir, kShareConnectProgressFile));
+  if (!state.running) {
+    noteProblem(&progressProblem, "");
+    return state;
+  }
+  const std::string path = pathIn(dataDir, kShareConnectProgressFile);
+  Result<std::string> text = readFile(path);
   // The script rewrites the file whole at each checkpoint; a read that finds
-  // it missing, partial or oversized leaves the state as it is.
-  if (!text.ok() || text->size() >= kShareProgressLimit) return state;
+  // it missing, partial or oversized leaves the state as it is. The first two
+  // are expected while the script works, so only an oversized file is logged.
+  if (!text.ok()) return state;
+  if (text->size() >= kShareProgressLimit) {
+    noteProblem(&progressProblem, strformat("share: %s ignored: %d bytes is too long", path, text->size()));
+    return state;
+  }
   Result<json::object> obj = parseJsonObject(*text);
   if (!obj.ok()) return state;
   ShareConnectResult progress;
   JsonReader r(*obj);
-  if (!r.str("stage", &progress.stage).ok() || !r.str("message", &progress.message).ok()) return state;
+  Error err = r.str("stage", &progress.stage);
+  if (err.ok()) err = r.str("message", &progress.message);
+  if (err.ok() && (progress.stage.empty() || progress.message.empty())) {
+    err = Error::make("stage or message is empty or missing");
+  }
+  noteProblem(&progressProblem, err.ok() ? "" : strformat("share: %s ignored: %s", path, err.message()));
+  if (!err.ok()) return state;
   // The stage only proves that the checkpoint is complete. It is not copied, so the state keeps
   // its own stage and takes the message alone.
-  if (!progress.stage.empty() && !progress.message.empty()) state.message = std::move(progress.message);
+  state.message = std::move(progress.message);
   return state;
 }
 
